When SetCString or SetUtf16 on a String, or Set on a CString, fails, the caller cannot rely on what the object holds afterwards. A null String has gained a block, a shared one has been detached, and an unshared one has already been handed to the host for writing. Replacing the text should be all or nothing: on failure the object keeps the block, or the null reference, that it had before. Replacing shared text should also stop copying the old text first. Errors and return values stay the same; a successful call may now always leave a new block.

The three methods that replace a whole text are String::SetCString, String::SetUtf16 and CString::Set. Each of them begins with MakeWritable on the object itself and then passes the resulting block to the host. MakeWritable comes from COWBlockRef: it allocates a block for a null reference, clones a shared block, and returns an exclusive block as it is. So the object has already changed, or is about to be written, before anyone knows whether the host accepts the new text.

That matters when the host call fails. SetCString decodes bytes, so it can probably fail on bytes that the decoder rejects as well as on lack of memory. The caller then gets an error Result, but the String is no longer what it was. If it was null, it now owns a block and IsNull gives false. If it was shared, it now refers to a private clone. If it was exclusive, its contents depend on how far the host got before it gave up, and nothing in this file settles that.

There is a second cost in the shared case, even when the call succeeds. A clone exists to preserve the text for a partial write such as an append or an erase. A replacement does not need the old text at all, yet MakeWritable copies it into the clone and the host overwrites it immediately afterwards.

Both problems have the same solution: write the new text into a separate, empty String or CString, and move that object into this one only after the host reports success. A default-constructed String is null, so its MakeWritable always takes the allocation path and never the clone path. The move assignment in COWBlockRef releases the old block and takes over the new one, and it cannot fail. On failure the local object goes out of scope and releases its own block, while the target has not been touched.

One alternative is to keep MakeWritable on the object and restore the previous state after an error. Holding an extra reference to the old block would do that, but the extra reference makes the block shared, so MakeWritable would clone it every time. That is the copy I want to avoid, so it is worse than starting from an empty block. Another alternative is to use the temporary only when the block is null or shared and to write exclusive blocks in place. This saves an allocation, but it leaves the commonest case without the guarantee, and the guarantee is the point of the change.

The price is that replacing the text of an unshared object now allocates a new block instead of reusing the existing one. I accept that, because the methods are mostly called on new or short-lived strings. For example, a caller that builds a name from a GUID calls SetUtf16 or SetCString once on it. For a null object the count is the same as before, one allocation, and for a shared object an allocation takes the place of a clone. Erase keeps calling MakeWritable on the object itself, because it needs the existing text, and the comment at the top of the file has to state this difference.

Take a String that holds "movie" and shares its block with a second String, and call SetCString with the text "clip". Under the present lines, MakeWritable clones the block with "movie" in it, and the host then writes "clip" over the clone. Under the new lines, an empty block is allocated, the host writes "clip" into it, and the String moves to that block. In both cases the result is a success, the first String reads "clip" and the second still reads "movie".

Now take a null String and a call to SetCString that the host rejects. Today MakeWritable stores a new block in the String, the error comes back, and IsNull gives false. With the new lines the block belongs to the local replacement, the same error word comes back, and IsNull still gives true. If the String held "movie" instead, it still holds "movie" in the same block after the failure.

The error results must not change. When no block can be had, the two String methods still return PrivateGetNullReturnError(1), and CString::Set still returns false. An error from the host is returned as the same Result, whose word carries no count of its own, so returning it upward is all that is required. The order inside SetCString stays too: the block comes first, and the UTF-8 decoder is looked up only when the caller passes no decoding.

The length handling also stays as it is. SetCString and SetUtf16 pass -1 on to the host, and CString::Set measures a negative length with strlen, so Set("abc") still passes 3. An empty text is still a successful replacement that leaves the object with a block, not a null reference. This matters because some callers test IsNull to find out whether a String could be built. The old block is released only after the host call returns, so it stays alive for as long as the host reads its input.

A test should pin down the failure path in the three starting states: null, shared and exclusive. It needs a decoding or a host entry that reports an error, and it should then check that GetBlock returns the same pointer as before and that the text is unchanged. For the shared state, it should also check that a successful replacement leaves the other holder's text alone, and that Clone is not called if the test's host can count such calls. CString::Set needs the same checks with a false return value in place of an error Result.

@@ -1,12 +1,17 @@
 /*
- * Defines the String and CString tables and implements their methods as calls through them. Each
- * write first gets a private block from MakeWritable, and a missing block reads as empty text.
+ * Defines the String and CString tables and implements their methods as calls through them. A
+ * missing block reads as empty text.
+ *
+ * Writes come in two kinds. Appending and erasing need the present text, so they first get a private
+ * block from MakeWritable. SetCString, SetUtf16 and Set replace the whole text: they fill a new block
+ * and take it over only on success, so a failed call leaves the object as it was.
  */
 #include "vorna/translationunit.h"
 
 #include "vorna/string.h"
 
 #include <cstring>
+#include <utility>
 
 #include "vorna/stringencoding.h"
 
@@ -32,17 +37,29 @@
 }
 
 Result<void> String::SetCString(const Char* text, Int length, const void* decoding) {
-  void* block = MakeWritable();
+  // The replacement starts out null, so MakeWritable allocates an empty block for it and never clones
+  // the text that is about to go.
+  String replacement;
+  void* block = replacement.MakeWritable();
   // With no writable block, the method returns an error instead of calling through a null block.
   if (!block) return ErrorResult{PrivateGetNullReturnError(1)};
   if (!decoding) decoding = GetUtf8DefaultDecoder().GetPointer();
-  return StringInterface::_table.SetCString(block, text, length, decoding);
+  Result<void> result = StringInterface::_table.SetCString(block, text, length, decoding);
+  // On an error the replacement frees its block, and this String keeps the one it had.
+  if (result.IsError()) return result;
+  *this = std::move(replacement);
+  return result;
 }
 
 Result<void> String::SetUtf16(const Utf16Char* text, Int length) {
-  void* block = MakeWritable();
+  // As in SetCString, this String changes only once the host has accepted the text.
+  String replacement;
+  void* block = replacement.MakeWritable();
   if (!block) return ErrorResult{PrivateGetNullReturnError(1)};
-  return StringInterface::_table.SetUtf16(block, text, length);
+  Result<void> result = StringInterface::_table.SetUtf16(block, text, length);
+  if (result.IsError()) return result;
+  *this = std::move(replacement);
+  return result;
 }
 
 Result<BaseArray<Utf16Char>> String::GetUtf16() const {
@@ -85,9 +102,15 @@
 }
 
 Bool CString::Set(const Char* text, Int length) {
-  void* block = MakeWritable();
+  // The new text gets a block of its own, so a false result leaves this CString as it was.
+  CString replacement;
+  void* block = replacement.MakeWritable();
+  if (!block) return false;
   // length -1 means up to the NUL, so strlen measures it before the call.
-  return block && CStringInterface::_table.Set(block, text, length < 0 ? Int(std::strlen(text)) : length);
+  if (length < 0) length = Int(std::strlen(text));
+  if (!CStringInterface::_table.Set(block, text, length)) return false;
+  *this = std::move(replacement);
+  return true;
 }
 
 Bool CString::Erase(Int start, Int count) {
